The 打印预览 test opens the preview on one kind of record: a page kept whole, long enough to print in parts. A preview that lost sheets of a long ordinary body, or of a body short enough to print as one, would pass unnoticed. Preview the same three bodies that the print test already prints, with the sheet count checked for each.

previewShowsEveryPart builds its record with Fixture f(true, 4200), so the preview is tried on a page kept whole and on nothing else. The print test already distinguishes three bodies in its data rows: a long body in runs, a page kept whole, and a body of some pages that prints without parts. These differ in how the page is laid out for print. The preview therefore leaves two of the three untested, including the case where the page gives no parts at all.

I make the preview test data-driven over the same rows. I could have the preview's data function call printedInPartsEveryParagraphOnce_data, but one test's data slot would then depend on another's, and a later row meant for the file print alone would slip into the preview. Copying the rows would let the two lists drift apart. A small function in the anonymous namespace, called by both data slots, keeps one list and says what it is for. The row names, columns and values stay as they are, so the print test gets the data it gets today.

The check on the number of parts has to change with the rows. QVERIFY(parts >= 3) is right for a long record but wrong for 1200 paragraphs, where printParts() gives 0. I use a pair of comparisons instead: parts >= 3 must equal inParts, and parts == 0 must equal !inParts. For the existing record, with inParts true, a count of 3 gives true against true and then false against false, so it passes as before, while a count of 2 still fails on the first comparison. For the 1200-paragraph row a count of 0 would fail the present line. Under the new pair it gives false against false and true against true. A count of 1 there fails on the second comparison, so the pair is no looser for either kind.

The comparison of previewed with sheets.size() stays and is the heart of the test in each row. For the short body it would say little if the record fitted on a single sheet, so I also require more than one sheet. That is safe: each paragraph has a line height of 4 pixels, so 1200 of them take at least 4800 pixels, several times the height of an ordinary sheet. The final checks, that the record shows whole again and that no message box was seen, now apply to all three bodies as well.

The cost is time, because the preview now runs three times, and two of those runs lay out 4200 paragraphs. Each data row gets its own Fixture, so no row inherits a page or a printer from the one before. Any overall time limit set for this test program probably has room for two more previews, but that still has to be checked. The comment above the preview test speaks of a long record only, so I reword it to cover the body that prints as one.

@@ -168,21 +168,25 @@
     }
 };
 
+// The bodies that both the print and the preview are tried on: the kind of
+// page, its number of paragraphs, and whether it prints in parts.
+void addBodyRows()
+{
+    QTest::addColumn<bool>("keptWhole");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("long body in runs") << false << 4200 << true;
+    QTest::newRow("page kept whole") << true << 4200 << true;
+    // Each part starts a sheet: a body of some pages prints as one.
+    QTest::newRow("body of some pages") << false << 1200 << false;
+}
+
 } // namespace
 
 class TestRecordPrint : public QObject {
     Q_OBJECT
 private slots:
-    void printedInPartsEveryParagraphOnce_data()
-    {
-        QTest::addColumn<bool>("keptWhole");
-        QTest::addColumn<int>("paragraphs");
-        QTest::addColumn<bool>("inParts");
-        QTest::newRow("long body in runs") << false << 4200 << true;
-        QTest::newRow("page kept whole") << true << 4200 << true;
-        // Each part starts a sheet: a body of some pages prints as one.
-        QTest::newRow("body of some pages") << false << 1200 << false;
-    }
+    void printedInPartsEveryParagraphOnce_data() { addBodyRows(); }
     // 打印 from the menu to a PDF file: the box names the parts, every sheet
     // comes out; laid out as the print lays them out, the parts hold every
     // paragraph once and in order, the head with the first and the foot
@@ -247,11 +251,16 @@
         QVERIFY(f.shownWhole());
     }
 
-    // 打印预览 of a long record: the preview shows the sheets of every part,
-    // and the record shows whole again once it is closed.
+    void previewShowsEveryPart_data() { addBodyRows(); }
+    // 打印预览 of a record: the preview shows the sheets of every part, or
+    // those of a body that prints as one, and the record shows whole again
+    // once it is closed.
     void previewShowsEveryPart()
     {
-        Fixture f(true, 4200);
+        QFETCH(bool, keptWhole);
+        QFETCH(int, paragraphs);
+        QFETCH(bool, inParts);
+        Fixture f(keptWhole, paragraphs);
         f.showRecord();
         int previewed = 0;
         QTimer poll;
@@ -271,7 +280,9 @@
         printedparts::sheetsOf(f.view(), f.view()->printer()->pageLayout(), &sheets, &parts);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(parts >= 3);
+        QCOMPARE(parts >= 3, inParts);
+        QCOMPARE(parts == 0, !inParts);
+        QVERIFY(sheets.size() > 1);
         QCOMPARE(previewed, sheets.size());
         QVERIFY(f.shownWhole());
         QVERIFY(f.boxes.seen.isEmpty());
